The verifier notices a queued timer or DPC in memory that is being freed, but two similar driver mistakes go unseen. One is freeing memory that holds an event or timer on which a thread still waits. The other is initialising an event, timer or DPC again while it is waited on or queued. Both damage the kernel's lists, and the failure appears far from its cause. Each should be reported as a violation, and the object detached: a timer no longer fires, a DPC no longer runs, and a wait ends only by its timeout. Initialising objects with no machine booted must still work.

The check on freed memory looks at two things today. It walks timerList if listedTimers is not zero, and it searches the processors' queues if queuedDpcs is not zero. It does not look for waits. A thread blocked in KeWaitForSingleObject has a WaitBlock on its stack whose link is threaded into the WaitListHead of the object. If that object is inside the block being freed, both counters can be zero, so the check finds nothing and the free goes ahead silently.

Take a block at 0x1000 of 0x100 bytes with a KEVENT at 0x1040, and a thread waiting on it with a timeout of -500000, which is 50 ms. The block is freed after 10 ms. Today there is no finding. At 50 ms the waiter calls RemoveEntryList on its link, whose neighbours are both the list head inside the event. That writes two pointers into memory that now belongs to somebody else. Whoever owns it next sees the damage, with no hint of the cause.

The initialise routines have the same weakness, and their comments admit it. KeInitializeEvent resets the list head, so threads already waiting are dropped from it. KeInitializeTimerEx clears TimerListEntry and Inserted, and the neighbours in timerList go on pointing at the timer. KeInitializeDpc sets DpcData to NULL, which by its own comment means that the DPC is on no queue, although the queue still holds it. None of the three tells the verifier anything.

The reason the check cannot see waits is that nothing lists them. A wait block is reachable only from the object it waits on, and given a range of memory I cannot tell where in it a DISPATCHER_HEADER might be. Reading the object itself during initialisation is no better, because an initialise routine is normally given raw memory, where a non-null Flink means nothing. I therefore need a record of linked waits that can be searched by address, as the timer list and the DPC queues already can.

I keep that record as a file-local vector of WaitBlock pointers, gWaits, guarded by dispatcherLock like the blocks themselves. Each block gains a pointer to the header it waits on. The natural home for the record would be Kernel::Impl beside timerList, but that means changing a shared header for something that only this file uses, and WaitBlock is private to this file anyway. Only one machine can be booted at a time, so a file-level vector does not mix two machines.

File scope does have one consequence. A system thread that never ended can be detached at shutdown with its block still recorded, and a later machine might allocate memory at the same address and get a false finding. So ~Kernel empties the record between stop() and the destruction of Impl, while the lock still exists.

Every path that links or unlinks a block has to keep the record right, so I put these operations in small helpers. LinkWaitLocked registers and links. UnlinkWaitLocked does the reverse and leaves the link pointing at itself. SatisfyFirstWaitLocked takes the first waiter, marks it satisfied and notifies it, which replaces the same three steps written twice in signalLocked. The notification still happens with the lock held, because the block can vanish as soon as its thread runs. The synchronization and notification cases otherwise behave as before.

The self-pointing link matters for the timeout path. When the object is taken away, the block is unlinked from outside while its thread still sleeps. If the thread then times out, it unlinks the block a second time. RemoveEntryList on an entry that points at itself only writes to that entry, and std::erase finds nothing to remove, so the second call is harmless. In the example, the free now yields a finding for the object at 0x1040, and at 50 ms the wait returns STATUS_TIMEOUT without touching the freed block.

I considered waking the threads whose object disappears, with an error status. That would send a driver thread on into code that very probably reads the same freed memory, and the resulting crash could hide the finding. Leaving the wait in place is closer to what happens now: after the object has gone, no signal can reach the thread, so a wait with a timeout ends by it and a wait without one stays blocked. The only difference a driver thread should notice is that its timeout no longer corrupts anything.

The search over a range of memory is the same for a free and for an initialise, so I turn the body of CheckNoQueuedObjectsIn into TakeOutOfUse, which detaches what it finds and returns it in two groups. CheckNoQueuedObjectsIn keeps its signature and its existing rule text for timers and DPCs, and reports awaited objects under a rule of their own. CheckNotInUse does the same for the three initialise routines with rules that speak of initialising. Findings are still reported only after the locks are released.

For an initialise, the range is just the object itself. Suppose a DPC is queued behind a long-running routine and KeInitializeDpc is called on it. Today DpcData becomes NULL while the queue entry remains, so a second insert probably queues the same DPC twice. With the change, the entry is erased, one finding names the DPC, and a second insert starts from a clean state. A queued timer that is initialised again leaves timerList before its fields are cleared, so it does not fire until it is set again.

Erasing DPCs from a new place raises one more point. If a thread is in KeFlushQueuedDpcs and the erased entry was the last one in a queue, the processor may wake, find nothing to run and never announce that it is idle. TakeOutOfUse therefore notifies dpcIdleCv after its search, so that a flush checks its condition again. A spurious notification costs nothing, since the flush waits with a predicate.

Cost and calling context also matter. Pool is freed on every request, so the wait search is guarded by gWaitCount, an atomic copy of the vector's size, in the same way as the other two counters. With nothing queued and nobody waiting, a free or an initialise takes no lock for this. The initialise routines run today without needing a booted machine, so CheckNotInUse asks currentOrNull() and returns when there is none, rather than using current(), which aborts.

Tests should pin down the following. Freeing pool that holds an awaited event gives one violation for each waiting thread, and a timed wait still returns STATUS_TIMEOUT. A waiter that has been signalled, or has already timed out, gives none. Initialising an awaited event, a queued timer and a queued DPC each gives a violation, and the timer and DPC routines do not run afterwards. Initialising idle objects gives none, with or without a machine. Callers such as the driver that sets up IntervalTimer and TimerDpcDoneEvent once at start should see no difference.

@@ -19,6 +19,12 @@
 thread_local _KTHREAD* tThread = nullptr;
 thread_local bool tOnWorker = false;  // running a system work item
 
+// Every wait now linked on an object, so that a range of memory can be searched for objects that
+// threads wait on. Guarded by dispatcherLock.
+struct WaitBlock;
+std::vector<WaitBlock*> gWaits;
+std::atomic<size_t> gWaitCount{0};  // the size of gWaits, for a look without the lock
+
 std::string PointerText(const char* kind, const void* p) {
   char text[64];
   std::snprintf(text, sizeof text, "%s %p", kind, p);
@@ -54,6 +60,13 @@
   // The threads are joined while gCurrent still points here, because routines they are finishing
   // may call Kernel::current(), which aborts on null.
   impl_->stop();
+  {
+    // A system thread that never ended leaves its wait behind. The next machine may use the same
+    // addresses and must not find it.
+    std::lock_guard lock(impl_->dispatcherLock);
+    gWaits.clear();
+    gWaitCount.store(0, std::memory_order_relaxed);
+  }
   impl_.reset();
   gCurrent.store(nullptr, std::memory_order_release);
 }
@@ -113,9 +126,11 @@
 // Waiting. Each waiter links a wait block on the object's list and sleeps on its own condition.
 namespace {
 // Lives on the waiting thread's stack and is guarded by dispatcherLock. The signaller unlinks a
-// block it satisfies; the waiter unlinks its own only after a timeout.
+// block it satisfies; the waiter unlinks its own only after a timeout. TakeOutOfUse unlinks the
+// blocks of an object that is going away.
 struct WaitBlock {
   LIST_ENTRY link;
+  DISPATCHER_HEADER* header = nullptr;  // the object waited on
   std::condition_variable cv;
   bool satisfied = false;
 };
@@ -136,6 +151,49 @@
                                     what);
   return false;
 }
+
+void LinkWaitLocked(WaitBlock& wb, DISPATCHER_HEADER* header) {
+  wb.header = header;
+  gWaits.push_back(&wb);
+  gWaitCount.store(gWaits.size(), std::memory_order_relaxed);
+  InsertTailList(&header->WaitListHead, &wb.link);
+}
+
+// Leaves the link pointing at itself, so that unlinking the same block again changes nothing.
+void UnlinkWaitLocked(WaitBlock& wb) {
+  RemoveEntryList(&wb.link);
+  InitializeListHead(&wb.link);
+  std::erase(gWaits, &wb);
+  gWaitCount.store(gWaits.size(), std::memory_order_relaxed);
+}
+
+// The object must have a waiter.
+void SatisfyFirstWaitLocked(DISPATCHER_HEADER* header) {
+  auto* wb = CONTAINING_RECORD(header->WaitListHead.Flink, WaitBlock, link);
+  UnlinkWaitLocked(*wb);
+  wb->satisfied = true;
+  // Notified with the lock still held: the block is on the waiter's stack and may be gone as
+  // soon as that thread can run and see satisfied.
+  wb->cv.notify_one();
+}
+
+// What TakeOutOfUse found, as text for the verifier.
+struct ObjectsInUse {
+  std::vector<std::string> queued;   // timers and DPCs
+  std::vector<std::string> awaited;  // one entry for each waiting thread
+};
+ObjectsInUse TakeOutOfUse(Kernel::Impl& impl, const void* base, size_t size);
+
+// For the initialise routines: reports an object that is still queued or waited on, and detaches
+// it first so that its fields can be reset. The object is never read, since it is normally raw
+// memory. With no machine booted nothing can be in use.
+void CheckNotInUse(const void* object, size_t size, const char* what) {
+  Kernel* kernel = Kernel::currentOrNull();
+  if (!kernel) return;
+  ObjectsInUse found = TakeOutOfUse(kernel->impl(), object, size);
+  for (auto& f : found.queued) kernel->verifier.report("object initialised while it is queued", f, what);
+  for (auto& f : found.awaited) kernel->verifier.report("object initialised while a thread waits on it", f, what);
+}
 }  // namespace
 
 // The caller holds dispatcherLock. With two waiters on a synchronization event, one signal wakes
@@ -144,21 +202,13 @@
 void Kernel::Impl::signalLocked(DISPATCHER_HEADER* header) {
   if (IsSynchronizationType(header->Type) && !IsListEmpty(&header->WaitListHead)) {
     // Hand the signal to exactly one waiter; the object stays non-signalled.
-    auto* wb = CONTAINING_RECORD(RemoveHeadList(&header->WaitListHead), WaitBlock, link);
-    wb->satisfied = true;
-    // Notified with the lock still held: the block is on the waiter's stack and may be gone as
-    // soon as that thread can run and see satisfied.
-    wb->cv.notify_one();
+    SatisfyFirstWaitLocked(header);
     header->SignalState = 0;
     return;
   }
   header->SignalState = 1;
   if (IsSynchronizationType(header->Type)) return;
-  while (!IsListEmpty(&header->WaitListHead)) {
-    auto* wb = CONTAINING_RECORD(RemoveHeadList(&header->WaitListHead), WaitBlock, link);
-    wb->satisfied = true;
-    wb->cv.notify_one();
-  }
+  while (!IsListEmpty(&header->WaitListHead)) SatisfyFirstWaitLocked(header);
 }
 
 }  // namespace nt
@@ -190,9 +240,10 @@
   return old;
 }
 
-// Must not be used on an event that threads are waiting on: resetting the list head would drop
-// their wait blocks and no later signal would find them.
+// Must not be used on an event that threads are waiting on: that is reported, and their waits are
+// detached, so no later signal finds them and they end only by their timeouts.
 VOID KeInitializeEvent(PRKEVENT Event, EVENT_TYPE Type, BOOLEAN State) {
+  CheckNotInUse(Event, sizeof *Event, "KeInitializeEvent");
   Event->Header.Type = Type == SynchronizationEvent ? kSynchronizationEventType : kNotificationEventType;
   Event->Header.SignalState = State ? 1 : 0;
   InitializeListHead(&Event->Header.WaitListHead);
@@ -261,7 +312,7 @@
   WaitBlock wb;
   // Linked under the same lock hold that found the object non-signalled, so a signal cannot slip
   // in between and be lost.
-  InsertTailList(&header->WaitListHead, &wb.link);
+  LinkWaitLocked(wb, header);
   // Wakes a test in waitForWaiters; the lock is given up only when the wait below begins, so by
   // then this thread is ready to be signalled.
   impl.waiterAdded.notify_all();
@@ -282,9 +333,10 @@
     deadline = std::chrono::steady_clock::now() + std::chrono::nanoseconds(remaining * 100);
   }
   if (wb.cv.wait_until(lock, deadline, [&] { return wb.satisfied; })) return STATUS_SUCCESS;
-  // The predicate was checked a last time under the lock, so the block is still linked. Left
-  // there, a later signal would write into a stack frame that no longer exists.
-  RemoveEntryList(&wb.link);
+  // The predicate was checked a last time under the lock, so no signal has unlinked the block.
+  // Left there, a later signal would write into a stack frame that no longer exists. If the object
+  // was taken away during the wait, the block is off its list already and this does nothing.
+  UnlinkWaitLocked(wb);
   return STATUS_TIMEOUT;
 }
 
@@ -303,9 +355,10 @@
 // Timers
 VOID KeInitializeTimer(PKTIMER Timer) { KeInitializeTimerEx(Timer, NotificationTimer); }
 
-// Not for a timer that is still queued: clearing its list entry and Inserted would leave the
-// neighbours in timerList pointing at it.
+// Not for a timer that is still queued or waited on: that is reported, and the timer leaves
+// timerList before its list entry is cleared, so its neighbours do not go on pointing at it.
 VOID KeInitializeTimerEx(PKTIMER Timer, TIMER_TYPE Type) {
+  CheckNotInUse(Timer, sizeof *Timer, "KeInitializeTimerEx");
   Timer->Header.Type = Type == SynchronizationTimer ? kSynchronizationTimerType : kNotificationTimerType;
   Timer->Header.SignalState = 0;
   InitializeListHead(&Timer->Header.WaitListHead);
@@ -417,7 +470,10 @@
 
 // ---------------------------------------------------------------------------------------------
 // DPCs
+// Not for a DPC that is still queued: that is reported, and the pending run is dropped. A DPC whose
+// routine is running is on no queue and may be initialised again.
 VOID KeInitializeDpc(PRKDPC Dpc, PKDEFERRED_ROUTINE DeferredRoutine, PVOID DeferredContext) {
+  CheckNotInUse(Dpc, sizeof *Dpc, "KeInitializeDpc");
   Dpc->Type = kDpcType;
   Dpc->Importance = 1;
   Dpc->Number = 0;
@@ -707,15 +763,14 @@
   }
 }
 
-// Reports queued timers and DPCs inside memory being freed, and takes them off their queues so
-// the kernel never walks into the freed block afterwards. `what` is formatted only for a finding:
-// pool is freed on every request.
-void CheckNoQueuedObjectsIn(Kernel::Impl& impl, const void* base, size_t size, std::string (*what)(const void*),
-                            const void* about) {
-  // Findings are gathered under the locks and reported after both are released.
-  std::vector<std::string> found;
-  // Read without the locks: a timer or DPC inside a block being freed was queued by its owner
-  // before the free, so a count of zero means there is none to find.
+namespace {
+// Takes the timers and DPCs inside the memory off their queues and detaches the waits on objects
+// inside it, so the kernel never walks into that memory afterwards.
+ObjectsInUse TakeOutOfUse(Kernel::Impl& impl, const void* base, size_t size) {
+  // Findings are gathered under the locks; the caller reports them after both are released.
+  ObjectsInUse found;
+  // Read without the locks: whatever is in use inside the memory came into use before its owner
+  // frees or initialises it, so a count of zero means there is none to find.
   if (impl.listedTimers.load(std::memory_order_acquire) != 0) {
     std::lock_guard lock(impl.dispatcherLock);
     for (PLIST_ENTRY e = impl.timerList.Flink; e != &impl.timerList;) {
@@ -724,8 +779,22 @@
       // has left the list.
       e = e->Flink;
       if (!AddressInRange(timer, base, size)) continue;
-      found.push_back(PointerText("queued timer", timer));
+      found.queued.push_back(PointerText("queued timer", timer));
       impl.unlistTimerLocked(timer);
+    }
+  }
+  if (gWaitCount.load(std::memory_order_acquire) != 0) {
+    std::lock_guard lock(impl.dispatcherLock);
+    for (size_t i = 0; i < gWaits.size();) {
+      WaitBlock& wb = *gWaits[i];
+      if (!AddressInRange(wb.header, base, size)) {
+        ++i;
+        continue;
+      }
+      found.awaited.push_back(PointerText("object", wb.header));
+      // Removes entry i, so the next wait moves into its place. The thread is not woken: it would
+      // go on to use an object that is no longer there.
+      UnlinkWaitLocked(wb);
     }
   }
   if (impl.queuedDpcs.load(std::memory_order_acquire) != 0) {
@@ -734,12 +803,25 @@
       impl.queuedDpcs.fetch_sub(std::erase_if(p->queue, [&](const Kernel::Impl::Item& item) {
         // Items without a DPC are host functions and do not point into the block.
         if (!item.dpc || !AddressInRange(item.dpc, base, size)) return false;
-        found.push_back(PointerText("queued DPC", item.dpc));
+        found.queued.push_back(PointerText("queued DPC", item.dpc));
         return true;
       }), std::memory_order_relaxed);
     }
-  }
-  for (auto& f : found) impl.owner.verifier.report("memory freed while it holds a queued timer or DPC", f, what(about));
+    // A queue emptied here has no run left that would tell a flush about it.
+    impl.dpcIdleCv.notify_all();
+  }
+  return found;
+}
+}  // namespace
+
+// Reports what is still in use inside memory being freed. `what` is formatted only for a finding:
+// pool is freed on every request.
+void CheckNoQueuedObjectsIn(Kernel::Impl& impl, const void* base, size_t size, std::string (*what)(const void*),
+                            const void* about) {
+  ObjectsInUse found = TakeOutOfUse(impl, base, size);
+  auto& verifier = impl.owner.verifier;
+  for (auto& f : found.queued) verifier.report("memory freed while it holds a queued timer or DPC", f, what(about));
+  for (auto& f : found.awaited) verifier.report("memory freed while a thread waits on an object in it", f, what(about));
 }
 
 bool AddressInRange(const void* address, const void* base, size_t size) {
